The file channel tests only exercise dialogs that call back before the request returns. A real dialog may finish later, and the channel interface allows a reply to be kept until then. Please cover this for saving and opening: no answer while the dialog is still open, then the chosen path, or no value on cancel, once it ends. Otherwise a reply sent too early or lost would go unnoticed.

FakeDialogs runs `done(answer)` inside both `save` and `open`, so the callback has always finished by the time the fake returns. That is convenient, because a test can look at the reply right after the call, but it leaves one property unchecked. The ChannelHandler interface says a reply may be kept and answered later, and FileDialogs only promises that `done` is called once, not when. A channel that answered "no value" as soon as the dialog method returned, or whose callback referred to something that ended with `handleCall`, could still look correct with this fake.

The smallest way to reach the late case is to let the existing fake hold the callback on request. A second fake class would repeat the recording of names and the counting of opens, and a thread or timer would add nondeterminism to something that belongs on the main thread anyway. So I add a `holding` switch that is false by default, and both dialog methods pass their callback through one helper. With the switch off, the helper calls `done(answer)` immediately, just as the two methods do now. With it on, the callback stays in `held` until the test calls `answerHeld`.

Take a save request with `answer` set to "/home/用户/a.sgf". Today the fake calls back within `save`, so there is no moment at which a test can observe an open dialog. With `holding` set, `handleCall` returns while the recorded value is still an empty optional, and after `answerHeld` it contains that path. For an open request with `answer` set to `std::nullopt`, the recorded value is again empty at first and then holds `std::monostate`. The distinction between an empty optional and `std::monostate` matters here: the first means that no reply has arrived, the second that the user cancelled.

The new test runs the two requests one after the other and does not overlap them. The dialogs are modal to the main window, and the interface does not say what a second request should do while one is open, so I do not want to pin that down by accident. Before each late answer the test asserts that `held` is set, because calling an empty `std::function` would throw and hide the real failure. `answerHeld` moves the callback out and clears `held` before calling it, so the check before the second answer cannot be satisfied by a leftover from the first.

The temporary arguments of the save call are gone before the answer arrives, so the test also covers a callback that must not depend on them. I expect the channel to pass already, since it receives ownership of the reply, but its implementation still has to be checked against this. The opening comment says that the fake calls back before it returns, which is no longer true in every test, so it has to mention the held case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file channel turns method calls into dialog requests and dialog results into
  * replies, with no window involved. A fake dialog object calls back before it returns, so a test
- * can look at the reply right after the call. The cutting of suggested names is tested on its own
- * first, then once more through a save request, where the fake records the name it was given.
+ * can look at the reply right after the call, unless the test tells it to hold the callback and
+ * answer later. The cutting of suggested names is tested on its own first, then once more through
+ * a save request, where the fake records the name it was given.
  */
 #include "file_channel.h"
 
@@ -19,16 +20,35 @@
     void save(const std::string& suggestedName, PathCallback done) override
     {
         names.push_back(suggestedName);
-        done(answer);
+        finish(std::move(done));
     }
     void open(PathCallback done) override
     {
         ++opens;
+        finish(std::move(done));
+    }
+    // Ends the dialog that was held open, with the answer set by then.
+    void answerHeld()
+    {
+        PathCallback done = std::move(held);
+        held = nullptr;
         done(answer);
     }
     std::vector<std::string> names;
     int opens = 0;
     std::optional<std::string> answer;
+    // When set, a dialog stays open until answerHeld().
+    bool holding = false;
+    PathCallback held;
+
+private:
+    void finish(PathCallback done)
+    {
+        if (holding)
+            held = std::move(done);
+        else
+            done(answer);
+    }
 };
 
 // Writes through pointers because the channel is given ownership of the reply and may destroy it;
@@ -91,3 +111,32 @@
     EXPECT_TRUE(notImplemented);
     EXPECT_FALSE(value);
 }
+
+TEST(FileChannel, AnswersOnlyWhenTheDialogEnds)
+{
+    auto owned = std::make_unique<FakeDialogs>();
+    FakeDialogs& dialogs = *owned;
+    dialogs.holding = true;
+    FileChannel channel(std::move(owned));
+    std::optional<ReplyValue> value;
+    bool notImplemented = false;
+
+    channel.handleCall("saveDialog", {{"name", std::string("a.sgf")}},
+                       std::make_unique<Recorded>(&value, &notImplemented));
+    EXPECT_FALSE(value) << "the save dialog is still open";
+    ASSERT_TRUE(dialogs.held);
+    dialogs.answer = "/home/用户/a.sgf";
+    dialogs.answerHeld();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(std::get<std::string>(*value), "/home/用户/a.sgf");
+
+    value.reset();
+    channel.handleCall("openDialog", Args{}, std::make_unique<Recorded>(&value, &notImplemented));
+    EXPECT_FALSE(value) << "the open dialog is still open";
+    ASSERT_TRUE(dialogs.held);
+    dialogs.answer = std::nullopt;
+    dialogs.answerHeld();
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*value));
+    EXPECT_FALSE(notImplemented);
+}
